The tree list guide example always plays the same walk, and anything given on its command line is ignored. A reader who wonders what a key does in another row has to change the source and rebuild. Let the reader name keys as arguments (left, down, minus, star). The program then starts on the first row and presses those keys in order instead of the fixed walk. After each key it prints the rows and says which row is selected. An unknown name should be refused with the list of valid names. Without arguments the output must stay as it is.

The opening comment describes the program as a scripted user who opens and closes branches with clicks and keys, with the rows printed after each step. That is a fixed demonstration. main takes no parameters, so a run with the argument down behaves exactly like a run without it: the survey tree is built, the listing titled "added, expand level 1:" appears, and the same walk follows. What a key does depends on which row is selected and whether that row is open, and this is what a reader of a tree list guide wants to experiment with.

The cause is simply that the steps are written into main and nothing reads the command line. The parts needed for a freer walk already exist: OnLabel gives a point to click on, Act performs the queued steps in the window and reports when the user gives up, and PrintRows shows the result. CScriptedUser::Press takes a virtual key as a UINT, so a key chosen at run time works as well as one written in the source.

I take each argument as the name of one key. The alternative is a single option with a string of symbols such as "-" and "*", but an unquoted star is expanded by the shell, and a leading minus looks like an option. Plain words avoid both problems, can be repeated freely, and read like the walk they describe: down down star.

The names are left, down, minus and star, mapped to VK_LEFT, VK_DOWN, VK_SUBTRACT and VK_MULTIPLY. I keep to the keys that the guide's own walk presses, so the reader varies what the example already explains. The mapping lives in a small table, which both the lookup and the error message use. The message therefore cannot drift away from the names that are accepted.

The reader's keys need a defined starting point. Pressing a key in a tree with no selected row would make the first result depend on how the control treats that state, which is a detail I do not want the example to rest on. The new function therefore first clicks the label of row 0, so every run with keys begins on the first row. That click prints no listing of its own, because the listing after the build has just shown the rows and the click on a label should only move the selection.

The listing alone is not enough for this mode. PrintRows shows the row number, item index, box and texts, but not the selection, and a reader who presses down would see the same rows twice without learning what moved. I put the selected row into the title of each listing, using GetNextItem with LVNI_SELECTED. The alternative is a marker in PrintRows itself, but that would change the fixed walk's output as well, and the guide's text or a comparison of its output probably relies on it.

With the single argument down, the present program ignores the word and plays its walk. With the new code the first listing appears as before, the click selects row 0, the key moves the selection to row 1, and a second listing follows under the title "after down, row 1 selected:". The program then destroys its window and returns 0 without entering the fixed walk. I end the run there because the fixed walk addresses rows by number and assumes the tree is as it was built, which no longer holds once the reader has closed or opened something.

With the argument up, today's run is again the fixed walk. The new code writes unknown key "up"; the keys are left down minus star to standard error and returns 2. All names are checked before the application object and the window are created, so a mistake in the last argument does not leave half of the keys pressed and half of the output printed. An empty argument matches no name and is refused in the same way.

One difference is visible to whoever starts the program: arguments that are silently ignored today now select keys or are rejected. For an example that documents no arguments this seems acceptable, though a build rule that passes something to it would have to be checked. A run without arguments leaves the key list empty, skips the new branch and goes through the same statements as before. The opening comment must mention the key names, since it is where a reader looks first.

A test should pin down three things. The output without arguments stays byte for byte the same. A run with down prints exactly two listings, the second titled with row 1, and returns 0. A run with down up prints nothing to standard output, names up on standard error and returns 2, which shows that the check comes before any key is pressed.

@@ -2,11 +2,16 @@
 // columns. A scripted user opens and closes branches with a click on a plus box and with
 // the keys; the program prints the rows after each step, and shows where item indices and
 // row numbers part.
+//
+// Keys named on the command line (left, down, minus, star) are pressed instead of that walk,
+// from the first row on, with the rows printed after each: for example "down down star".
 #include "vornui/vornui.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,9 +60,59 @@
         std::printf("the user gave up\n");
 }
 
+// A key the reader can ask for, by its name on the command line.
+struct NamedKey {
+    const char* name;
+    UINT virtualKey;
+};
+
+constexpr NamedKey kKeys[] = {
+    {"left", VK_LEFT},
+    {"down", VK_DOWN},
+    {"minus", VK_SUBTRACT},
+    {"star", VK_MULTIPLY},
+};
+
+// The key called `name`; null when there is none.
+const NamedKey* FindKey(std::string_view name) {
+    for (const NamedKey& key : kKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+// Selects the first row and presses the reader's keys; prints the rows after each key, with
+// the row selected then.
+void PressKeys(KTreeListCtrl& tree, CWnd& window, const std::vector<const NamedKey*>& keys) {
+    CScriptedUser user;
+    user.ClickAt(OnLabel(tree, 0));
+    Act(user, window);
+    for (const NamedKey* key : keys) {
+        user.Press(key->virtualKey);
+        Act(user, window);
+        const std::string title = std::string("after ") + key->name + ", row " +
+                                  std::to_string(tree.GetNextItem(-1, LVNI_SELECTED)) +
+                                  " selected:";
+        PrintRows(title.c_str(), tree);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every name is checked before the first key is pressed.
+    std::vector<const NamedKey*> keys;
+    for (int i = 1; i < argc; ++i) {
+        keys.push_back(FindKey(argv[i]));
+        if (!keys.back()) {
+            std::fprintf(stderr, "unknown key \"%s\"; the keys are", argv[i]);
+            for (const NamedKey& key : kKeys)
+                std::fprintf(stderr, " %s", key.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     CWinApp app("guide-tree-list");
     CWnd window;
     window.CreateEx(0, nullptr, "Survey blocks", WS_POPUP | WS_VISIBLE, 40, 40, 480, 320, nullptr,
@@ -84,6 +139,13 @@
     tree.SetItemDataPtr(repeat, 3001);
     tree.AddItem("Fix 301", 0, 2, false);
     PrintRows("added, expand level 1:", tree);
+
+    // The reader's keys replace the walk below, which counts on the rows as they are now.
+    if (!keys.empty()) {
+        PressKeys(tree, window, keys);
+        window.DestroyWindow();
+        return 0;
+    }
 
     // A click on the plus of Line N-001.
     CScriptedUser user;
